The test that starts bukurea from a folder whose name is not UTF-8 does not always clean up after itself. If the symlink cannot be made, or the program does not finish in time, the test ends with the folder still under its unreadable name, so the temporary folder probably cannot be removed. A crash of the program is also read as if it had an ordinary exit code. The folder should get its old name back however the test ends, a crash or timeout should be reported as such, and failed setup steps should fail the test where they happen.

The slot folderNameNotUtf8 renames the folder app to the two bytes 0xFF 0xFE and puts a symlink under the old path. It then starts bukurea through that symlink and finally undoes both steps. The comment after the undoing says why it comes first: a failing QCOMPARE returns from the slot at once. The idea is right, but the code applies it only to the checks that follow, and two earlier checks can also return while the folder is renamed.

The first is the QVERIFY around symlink. By then the rename has succeeded, so a failure there leaves the folder called \xff\xfe and nothing called app. The second is the QVERIFY around waitForFinished, which fails after 60000 milliseconds or when the program cannot be started. In that case both the renamed folder and the symlink stay. QTemporaryDir then tries to delete a tree holding a name that Qt cannot represent as a QString, so the removal most likely fails and the directory stays on disk.

A second weakness is in how the result is read. The helper bukurea() requires exitStatus() to be QProcess::NormalExit before it trusts exitCode(). The folder test starts its own QProcess and checks only that it finished. Qt defines exitCode() only for a normal exit, so after a crash the comparison with 1 looks at a number that means nothing. The test would probably still fail on some later check, but with a message that points away from the crash.

The obvious repair is to have the folder test call bukurea() with a path argument. That does not work as it stands, because bukurea() calls qFatal on a timeout or crash. qFatal aborts the process without running destructors, so the folder would be left renamed in exactly the case I want to handle. For the other tests qFatal is acceptable, and I keep it there with the same message.

So I split the helper. runProgram() takes the path and the arguments, applies both conditions, and returns a std::optional<Run> that is empty when the program did not end normally. bukurea() becomes a thin caller that turns the empty result into the same qFatal. The time limit, the exit status check and the splitting of standard error then exist once, and the folder test can decide for itself what to do with an empty result.

For the folder I prefer a small class with a destructor to more careful ordering inside the slot. Ordering could cover today's checks by storing each result and testing it later, but the next QVERIFY that somebody puts in the middle would bring the problem back. UnreadableName does the rename and the symlink in its constructor, and its destructor puts things back. Since the object is declared after dir, it is destroyed before dir, so the folder has its readable name again when QTemporaryDir starts deleting.

The constructor cannot use QVERIFY in a useful way, because that macro would only return from the constructor and not from the slot. It therefore records how far it got in m_renamed and m_linked, and the slot checks inPlace(). putBack() uses the same two flags. It unlinks the path only if the symlink was made, and it renames the folder back only if the folder was moved and no symlink is in the way.

Those flags matter for the partial cases. If the rename itself fails, app is still a real folder and there is nothing to undo, so putBack() touches nothing and returns true. If the rename works and the symlink does not, only the rename is reversed. After a successful putBack() both flags are false, so the later call from the destructor does nothing. If an undo step fails, its flag stays set and the destructor tries once more.

Take a temporary directory /tmp/x and a bukurea that hangs. Under the present lines waitForFinished(60000) returns false, the slot returns, and /tmp/x still holds the entry \xff\xfe and the symlink app. Under the new lines runProgram() returns an empty optional, putBack() removes the symlink and renames the folder, and /tmp/x holds a plain folder app. The slot then fails with the text "bukurea did not end normally", and QTemporaryDir has only readable names to remove.

Now take the ordinary run, in which the program refuses and exits with code 1. Under the present lines p.exitCode() is 1 and the standard error text is split into lines. Under the new lines run->status is 1 and run->errorLines comes from the same split with the same Qt::SkipEmptyParts. The check for a single line, the check for the message about unreadable bytes and the check that NEW does not exist apply as before, so a program that passes today still passes.

There is one point of lifetime to get right with a hanging program. The QProcess is local to runProgram(), and its destructor kills a child that is still running and waits for it. This happens before runProgram() returns, and so before putBack() renames anything. The folder is therefore not moved under a bukurea that is still alive.

The setup also ignores two results. If mkdir fails, the test goes on to the copy, and the failure shows up there under the wrong name. The result of setPermissions is dropped entirely. I wrap both in QVERIFY, so that a broken environment is reported at the step that broke. Both happen before the folder gets its unreadable name, so an early return there needs no undoing.

What the test should pin down is the program's refusal, and also that the folder really is restored. Today the results of the final unlink and rename are discarded, so a failed restoration goes unnoticed. I check putBack() with QVERIFY before looking at the run. The only new header is <optional>, because the rename, symlink and unlink calls are already made here. The description at the top has to change too, since Run is now filled by runProgram().

@@ -1,7 +1,9 @@
 /*
  * Runs the built bukurea program with --convert-access as a child process and checks its exit
  * status, its standard error lines and the files left behind. Run holds one run's result, filled
- * by bukurea(). converts covers success, refuses covers each refused case, folderNameNotUtf8
+ * by runProgram(), which bukurea() calls for the program in the build directory. UnreadableName
+ * gives a folder a name that is not UTF-8 and puts the old name back. converts covers success,
+ * refuses covers each refused case, folderNameNotUtf8
  * starts the program from a folder with an unreadable name, and usage checks a wrong argument
  * count. Each test works in its own QTemporaryDir, so the folder listing shows exactly what the
  * program wrote.
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace jettest;
@@ -29,16 +32,65 @@
     QStringList errorLines;
 };
 
+// Starts the program at path and waits for its end. The result is empty when the program could not
+// be started, took too long or crashed, since there is no exit code to read then. A program that
+// still runs is killed by the destructor of QProcess before this returns.
+std::optional<Run> runProgram(const QString &path, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(path, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return Run{p.exitCode(),
+               QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+}
+
 Run bukurea(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(program(QStringLiteral("bukurea")), arguments);
+    const std::optional<Run> run = runProgram(program(QStringLiteral("bukurea")), arguments);
     // A timeout or crash stops the whole test run through qFatal rather than being read as an exit
     // code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!run)
         qFatal("bukurea did not end normally");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+    return *run;
 }
+
+// Gives a folder a name that is not UTF-8. A symlink under the old, readable path lets the
+// programs in the folder still be started. The destructor puts the folder back, so a check that
+// fails in between and returns from the slot leaves no name that QTemporaryDir cannot remove.
+class UnreadableName {
+public:
+    // Bytes 0xFF and 0xFE never occur in UTF-8, so the real folder name cannot be read as text.
+    explicit UnreadableName(const QString &folder)
+        : m_path(QFile::encodeName(folder)),
+          m_real(QFile::encodeName(QFileInfo(folder).path()) + "/\xff\xfe")
+    {
+        m_renamed = ::rename(m_path.constData(), m_real.constData()) == 0;
+        m_linked = m_renamed && ::symlink(m_real.constData(), m_path.constData()) == 0;
+    }
+    ~UnreadableName() { putBack(); }
+    Q_DISABLE_COPY_MOVE(UnreadableName)
+
+    // Whether the folder has the unreadable name and the symlink stands in its old place.
+    bool inPlace() const { return m_linked; }
+
+    // Undoes only the steps that were done, so a second call changes nothing. False when the
+    // folder could not get its old name back.
+    bool putBack()
+    {
+        if (m_linked && ::unlink(m_path.constData()) == 0)
+            m_linked = false;
+        if (m_renamed && !m_linked && ::rename(m_real.constData(), m_path.constData()) == 0)
+            m_renamed = false;
+        return !m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_real;
+    bool m_renamed = false;
+    bool m_linked = false;
+};
 
 } // namespace
 
@@ -104,27 +156,23 @@
     {
         QTemporaryDir dir;
         const QString app = dir.filePath(QStringLiteral("app"));
-        QDir().mkdir(app);
+        QVERIFY(QDir().mkdir(app));
         for (const QString &name : {QStringLiteral("bukurea"), QStringLiteral("bukurea-jet")}) {
             QVERIFY(QFile::copy(program(name), app + u'/' + name));
-            QFile::setPermissions(app + u'/' + name, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(app + u'/' + name, QFile::ReadOwner | QFile::ExeOwner));
         }
-        // Bytes 0xFF and 0xFE never occur in UTF-8, so the real folder name cannot be read as
-        // text. The symlink lets the program still be started under the old, readable path.
-        const QByteArray real = QFile::encodeName(dir.path()) + "/\xff\xfe";
-        QVERIFY(::rename(QFile::encodeName(app).constData(), real.constData()) == 0);
-        QVERIFY(::symlink(real.constData(), QFile::encodeName(app).constData()) == 0);
-        QProcess p;
-        p.start(app + QStringLiteral("/bukurea"),
-                {QStringLiteral("--convert-access"), fixture(QStringLiteral("jet4_tabel.mdb")),
-                 dir.filePath(QStringLiteral("NEW"))});
-        QVERIFY(p.waitForFinished(60000));
-        ::unlink(QFile::encodeName(app).constData());
-        ::rename(real.constData(), QFile::encodeName(app).constData());
-        // The folder was put back before these checks, since a failing QCOMPARE returns from the
-        // slot at once.
-        QCOMPARE(p.exitCode(), 1);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        // Declared after dir, so the folder has its old name again when dir is removed.
+        UnreadableName folder(app);
+        QVERIFY(folder.inPlace());
+        // Not bukurea(): its qFatal would end the test without putting the folder back.
+        const std::optional<Run> run =
+            runProgram(app + QStringLiteral("/bukurea"),
+                       {QStringLiteral("--convert-access"), fixture(QStringLiteral("jet4_tabel.mdb")),
+                        dir.filePath(QStringLiteral("NEW"))});
+        QVERIFY(folder.putBack());
+        QVERIFY2(run.has_value(), "bukurea did not end normally");
+        QCOMPARE(run->status, 1);
+        const QStringList lines = run->errorLines;
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("名前に文字として読めないバイトが含まれています")),
                  qPrintable(lines[0]));
